The equation-app tests pin the mapping between an entry's number and its variables at only a few points. The check word is compared for CHECK(0) alone, and entry names are tested for Y0 and X3. The definition-variable tables, which are in keypad order, are not tested directly, so two swapped rows could go unnoticed. Please cover all ten entries for the Function checks and colours and for the Parametric checks and names. Also verify the five definition tables against their app layouts, and show that each Function and Parametric variable keeps its own definition in its own slot.

The convention at stake is small but easy to get wrong. Entries are numbered 0 to 9 internally, while the user sees the digits 1 to 9 followed by 0. Entry 0 is therefore F1 and entry 9 is F0. Check bits, colours, definition slots and names all rely on that shift, and each can go wrong separately from the others.

The present checks sample this mapping. The Function test runs CHECK(0) and expects the low ten bits of the check word to equal 1u << 9. The name test asks for entry 9, expression 1, and entry 2, expression 0, and expects Y0 and X3. These points are well chosen, because the wrap to 0 is the likeliest mistake, but they say little about the entries in between.

The definition variables need more than sampling because their tables are written out by row. The template's header puts the rows in keypad order, 7 8 9 first and 0 last, and packs the entry, the slot's word index and the colour's word index into one parameter per row. Row order and entry order therefore differ, and a slip in a single row affects only the variable it names.

Take a table in which F4 and F7 have exchanged their parameters. Storing under F4 would then write entry 6, and storing under F7 would write entry 3. The sampled checks on CHECK(0), Y0 and X3 would still give bit 9, "Y0" and "X3", because none of them reads those two rows. The user, however, would see the F4 definition listed on the F7 line.

Reading a variable back through the language is not enough to catch this. With the swapped rows, F4 stores into entry 6 and also recalls from entry 6, so the round trip agrees with itself. The test has to compare two independent routes: store by name through the language, then read by entry number through EntryText. I keep the recall as well, since it shows that a later store does not overwrite an earlier one.

For that comparison each variable needs a definition that identifies it. I build the text from the variable's own name, so F4 holds X+14, F7 holds X+17, X3 holds T+13 and Y3 holds T+23. In the swapped table, EntryText for entry 3 would show X+17 where the test expects X+14, and the failure message names the variable. The leading 1 or 2 also avoids a term such as X+0, whose printed form I would rather not depend on.

All stores for an app run before any reading starts. If the test checked each variable straight after its store, two names sharing one slot would both pass, because each would read what it had just written. With a complete first pass, the second store to a shared slot replaces the first, and the second pass finds the mismatch.

A structural test complements this at low cost. For each of the five tables it takes the row's entry number from the parameter and requires the row's name to be the layout's letter plus that entry's digit. It also compares the slot word and the colour word, each times 4, with the byte offsets of the layout and of EQ_COLOURS, and checks that bit 31 is set for Solve alone. For the swapped F4 row the entry reads 6, so the expected name is F7 and the check fails at once.

The structural test also counts how often each letter and entry pair is named, and expects exactly one for every pair. Without that count, a table that listed F4 twice and omitted F7 would satisfy every per-row comparison. The expected size is the number of entries times one or two letters, which gives 10 rows for Function and 20 for Parametric.

I limit the language round trip to Function and Parametric. They cover the one-letter and two-letter cases, and plain sums in X and T are ordinary definitions there. Solve, Polar and Razedevi Vivoduzo probably behave the same way, but how their definitions print is a separate question, and the structural test already ties their rows to the right slots.

For the check commands I extend the existing Function test instead of starting another. After the CHECK(0) case it unchecks entry 9 and then goes through all ten digits: store a definition, check it, compare the low ten bits with the single expected bit, and uncheck it again. For digit 4 the mask must be 1u << 3, which is 8. A command that set the right bit but disturbed another would fail as well, and a final comparison with 0 confirms that UNCHECK clears every bit.

The Parametric test currently empties the second half of entry 0 and expects CheckEntry to refuse it. I add the remaining nine pairs with the halves stored in the opposite order, Y before X, so that a missing first half is refused too. Here the checks accumulate, and after pair i the mask must be (2u << i) - 2. That is 2 after entry 1 and 1022 after entry 9, with bit 0 still clear because entry 0 lacks its Y half.

The colours and names need only short loops. The palette test already compares ten colour words for Function; in the same loop I ask the language for the COLOR of each variable and compare the result with ColourText for that entry. This links the colour index in every Function row to the colour the app really holds. The name test keeps its two literal expectations and gains all ten X and Y names, so the literals still guard against an error in the digit helper.

The main side effect to watch is memory, since the fixture compares block counts when a test ends. The round-trip test therefore unloads each app before moving to the next, which should release the stored definitions. The structural test only reads tables and layouts, and the colour loop stores nothing. No existing expectation is removed or relaxed, and a small helper holds the shift from entry number to digit, so the loops do not each repeat the arithmetic.

@@ -16,6 +16,25 @@
   ValueAddRef(v);
   return v;
 }
+
+// The digit that names entry i in its variables and in CHECK: 1 to 9, then 0 for the tenth.
+std::u16string EntryDigit(int32_t i) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + (i + 1) % 10));
+}
+
+// An app's definition variables as the language lists them, in keypad order.
+struct DefinitionTable {
+  uint32_t appIndex;
+  const CommandEntry* rows;
+  uint32_t count;
+};
+const DefinitionTable DEFINITION_TABLES[] = {
+    {APP_INDEX_FUNCTION, FUNCTION_DEFINITION_ENTRIES, 10},
+    {APP_INDEX_SOLVE, SOLVE_DEFINITION_ENTRIES, 10},
+    {APP_INDEX_POLAR, POLAR_DEFINITION_ENTRIES, 10},
+    {APP_INDEX_RAZEDEVI, RAZEDEVI_DEFINITION_ENTRIES, 10},
+    {APP_INDEX_PARAMETRIC, PARAMETRIC_DEFINITION_ENTRIES, 20},
+};
 
 TEST_F(AppVarsTest, CheckCommandsNameEntriesAndRefuseBadArguments) {
   CAppInstance* app = MakeCurrent(u"Function");
@@ -38,6 +57,17 @@
   RunLanguageLine(u"CHECK(0)");
   // Entry 9 is F0: bit 9 of the check word, nothing else.
   EXPECT_EQ(StateWord(CAppInstance::State(app), EQ_CHECK_WORD_INDEX) & 0x3FF, 1u << 9);
+  RunLanguageLine(u"UNCHECK(0)");
+  // Every digit reaches its own bit and leaves the other nine clear.
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::u16string digit = EntryDigit(i);
+    RunLanguageLine(u"F" + digit + u":=\"X+1\"");
+    EXPECT_EQ(Narrow(RunLanguageLine(u"CHECK(" + digit + u")")), "1") << i;
+    EXPECT_EQ(StateWord(CAppInstance::State(app), EQ_CHECK_WORD_INDEX) & 0x3FF, 1u << i) << i;
+    EXPECT_EQ(Narrow(RunLanguageLine(u"ISCHECK(" + digit + u")")), "1") << i;
+    EXPECT_EQ(Narrow(RunLanguageLine(u"UNCHECK(" + digit + u")")), "1") << i;
+  }
+  EXPECT_EQ(StateWord(CAppInstance::State(app), EQ_CHECK_WORD_INDEX) & 0x3FF, 0u);
   CAppInstance::Unload(app);
 }
 
@@ -54,6 +84,17 @@
   ClearEntry(app, 0, 1);
   EXPECT_EQ(IsEntryChecked(app, 0), 0);
   EXPECT_EQ(CheckEntry(app, 0), 0);
+  // The other nine pairs, the Y half first: bits 1 to i are set once pair i is complete.
+  for (int32_t i = 1; i < 10; ++i) {
+    const std::u16string digit = EntryDigit(i);
+    const std::u16string check = u"CHECK(" + digit + u")";
+    RunLanguageLine(u"Y" + digit + u":=\"SIN(T)\"");
+    EXPECT_EQ(Narrow(RunLanguageLine(check)), "error 63") << i;
+    EXPECT_EQ(IsEntryChecked(app, i), 0) << i;
+    RunLanguageLine(u"X" + digit + u":=\"COS(T)\"");
+    EXPECT_EQ(Narrow(RunLanguageLine(check)), "1") << i;
+    EXPECT_EQ(StateWord(CAppInstance::State(app), EQ_CHECK_WORD_INDEX) & 0x3FF, (2u << i) - 2) << i;
+  }
   CAppInstance::Unload(app);
 }
 
@@ -80,6 +121,64 @@
   ValueRelease(v);
   ValueRelease(s);
   CAppInstance::Unload(app);
+}
+
+TEST_F(AppVarsTest, DefinitionTablesNameEachEntryOnce) {
+  for (const DefinitionTable& table : DEFINITION_TABLES) {
+    const EquationAppLayout* layout = EquationLayout(table.appIndex);
+    ASSERT_NE(layout, nullptr) << table.appIndex;
+    const uint32_t letters = layout->letters[1] ? 2 : 1;
+    ASSERT_EQ(table.count, layout->entries * letters) << table.appIndex;
+    std::vector<int32_t> named(table.count, 0);
+    for (uint32_t k = 0; k < table.count; ++k) {
+      const CommandEntry& row = table.rows[k];
+      const uint32_t i = DefinitionEntryOf(row.parameter);
+      const uint32_t e = row.name[0] == layout->letters[1] ? 1 : 0;
+      ASSERT_LT(i, uint32_t{layout->entries}) << Narrow(row.name);
+      EXPECT_EQ(Narrow(row.name), Narrow(layout->letters[e] + EntryDigit(static_cast<int32_t>(i))));
+      EXPECT_EQ(4 * DefinitionSlotWord(row.parameter),
+                EquationSlotOffset(layout, static_cast<int32_t>(i), static_cast<int32_t>(e)))
+          << Narrow(row.name);
+      EXPECT_EQ(4 * DefinitionColourWord(row.parameter), EQ_COLOURS + 4 * i) << Narrow(row.name);
+      EXPECT_EQ(static_cast<uint32_t>(row.parameter) >> 31, table.appIndex == APP_INDEX_SOLVE ? 1u : 0u)
+          << Narrow(row.name);
+      ++named[i * letters + e];
+    }
+    EXPECT_EQ(named, std::vector<int32_t>(table.count, 1)) << table.appIndex;
+  }
+}
+
+TEST_F(AppVarsTest, EachDefinitionVariableKeepsItsOwnDefinition) {
+  struct StoreCase {
+    const char16_t* app;
+    const CommandEntry* rows;
+    int32_t letters;
+    const char16_t* variable;
+  };
+  const StoreCase cases[] = {{u"Function", FUNCTION_DEFINITION_ENTRIES, 1, u"X"},
+                             {u"Parametric", PARAMETRIC_DEFINITION_ENTRIES, 2, u"T"}};
+  for (const StoreCase& c : cases) {
+    CAppInstance* app = MakeCurrent(c.app);
+    // The number tells the variable: F3 holds X+13, X3 holds T+13 and Y3 holds T+23.
+    auto definition = [&c](const std::u16string& name) {
+      return std::u16string(c.variable) + (name[0] == u'Y' ? u"+2" : u"+1") + name[1];
+    };
+    for (int32_t k = 0; k < 10 * c.letters; ++k) {
+      const std::u16string name = c.rows[k].name;
+      EXPECT_EQ(Narrow(RunLanguageLine(name + u":=\"" + definition(name) + u"\"")), Narrow(definition(name)));
+    }
+    // Read only when all are stored, by name and by entry number: no two share a slot.
+    for (int32_t i = 0; i < 10; ++i) {
+      for (int32_t e = 0; e < c.letters; ++e) {
+        const std::u16string name = EntryName(app, i, e, nullptr);
+        EXPECT_EQ(Narrow(RunLanguageLine(name)), Narrow(definition(name))) << Narrow(name);
+        const char16_t* shown = EntryText(app, i, e, 0);
+        ASSERT_NE(shown, nullptr) << Narrow(name);
+        EXPECT_EQ(Narrow(shown), Narrow(definition(name))) << Narrow(name);
+      }
+    }
+    CAppInstance::Unload(app);
+  }
 }
 
 TEST_F(AppVarsTest, DefinitionsAreCalledWithTheirArgument) {
@@ -125,7 +224,12 @@
   const uint32_t expected[10] = {0x0000FF, 0xFF0000, 0x008400, 0xFFA500, 0x840084,
                                  0xFF00FF, 0x00FF00, 0x000084, 0x840000, 0xFFD600};
   CAppInstance* function = MakeCurrent(u"Function");
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ColourWordToRgb(EntryColour(function, i)), expected[i]) << i;
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(ColourWordToRgb(EntryColour(function, i)), expected[i]) << i;
+    // The language reads the same colour under the entry's name.
+    const std::u16string read = RunLanguageLine(u"F" + EntryDigit(i) + u"(COLOR)");
+    EXPECT_EQ(Narrow(read), Narrow(ColourText(function, i, nullptr))) << i;
+  }
   CAppInstance* stats = MakeCurrent(u"Zevuruzuro 1Riv");
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ColourWordToRgb(EntryColour(stats, i)), expected[i]) << i;
   EXPECT_EQ(IsEntryChecked(stats, 0), 1);
@@ -181,6 +285,10 @@
   CAppInstance* parametric = MakeCurrent(u"Parametric");
   EXPECT_EQ(std::u16string(EntryName(parametric, 9, 1, nullptr)), u"Y0");
   EXPECT_EQ(std::u16string(EntryName(parametric, 2, 0, nullptr)), u"X3");
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::u16string(EntryName(parametric, i, 0, nullptr)), u"X" + EntryDigit(i)) << i;
+    EXPECT_EQ(std::u16string(EntryName(parametric, i, 1, nullptr)), u"Y" + EntryDigit(i)) << i;
+  }
   struct FieldCase {
     uint32_t app;
     int32_t field;
